When an action sequence is refused, the log usually says nothing: the reason is written only if the clear that follows also fails. Only timestamps out of order leave details; the other faults in an action's times or targets never say which action was wrong. A board that rejects its targets, a successful start and a clear request dropped as outdated leave no trace either. Log every refusal with its reason, point to the offending action where there is one, and log those three events. Returned errors and existing log texts must stay as they are.

SetActionSequence returns early when ValidateAndStartSequence succeeds and otherwise calls ClearActionSequence. If that clear works, the function returns the validation error and logs nothing. The line "Setting the action sequence failed" is reached only when the clear fails too. So the ordinary refusal, where the clear succeeds or has nothing to do, leaves no reason in the log, although a sequence that was running before may just have been stopped by it.

The cause is simply where that LOG call sits. I move it directly after the early return, before the clear. Each refusal then writes its reason once, whether or not the clear works afterwards. When the clear does fail, the second line, "Clearing the action sequence after that failed too", still follows with the same text, and the returned status is chosen exactly as before. I prefer this to logging in each branch of the validation, because a single place also covers the checks that have no particular action to blame.

The reason alone is often not enough, though. With up to 10000 steps in a sequence, "timestamps must be in the future" does not tell anyone which step is late. I could put the index into the error text, but those messages go back to the caller and tests probably compare them literally. The extra detail therefore belongs in the log, and the Error strings stay untouched.

One branch already does this properly: when diff is zero or negative, five lines give a header, the index, both times and the difference. The neighbouring branch for a diff below 1 ms has the same four values at hand and logs none of them. I move the five LOG calls into a small helper, LogActionSpacing, and call it from both branches. The texts stay identical. The one side effect is that the source line in the log header now points into the helper, which is acceptable because the error logged right after it tells the two cases apart.

Take two actions at 1700000100.000000000 and 1700000100.000500000, both still in the future. Today diff is 500 µs, so the first comparison passes, the second refuses, and the caller gets "timed actions should have at least 1 ms delay between them". If the clear succeeds, the log stays empty. With the new lines the log holds the existing header, then 1, the two times and 500µs, and after them "Setting the action sequence failed" with that same error. The caller still receives the same error.

For a timestamp in the past, the tempting detail is how late the action is, computed as now minus action.time. Time points are 64-bit nanosecond counts starting around the year 1678, so for a time near that end the subtraction exceeds the range and is undefined behaviour. I log both times through FormatTime instead, which is safe for any value and lets the reader see the gap. The existing diff has no such problem, because both of its operands have already passed the check against now. A zero timestamp gets only its index, since printing the year 1 value would add nothing.

The two target checks get the action index, the target position and the output. OutputID already has an fmt formatter that prints its number and board path, so I pass it directly to LOG. As for the duplicate check, only neighbouring targets are compared, so the message says "twice in a row" and gives both positions instead of suggesting a search over the whole action. All indexes count from 0, like the one that is logged today.

Sending to the boards can fail halfway: boards earlier in path order may already hold their targets when a later one refuses. I count the boards that accepted and log the refusing path, its number of targets and that count. The target count has to be read before the vector is moved into SetOutputTargetSequence, because reading it afterwards would probably give 0. With two boards where the second refuses 3 targets, the line reports 3 targets and 1 of 2 boards. I word it as not taking all its targets, since the protocol may keep the entries before the failing one. When the loop finishes, one line records the start with the number of actions, samples and boards and the end time.

ClearActionSequenceLater drops a request when another sequence has started since it was made. That is correct, but someone wondering why a clear had no effect finds nothing. I read SequencesStarted once into a local variable, so the number logged is the one that was compared, and then log it beside requestedAtSequence. A request made at 4 and run when the counter stands at 5 is ignored as today, but now says so.

A test should attach a sink through AddSink and pin a few things: a refusal with a successful clear logs its reason once, a 500 µs step logs the index and both times, and a past timestamp near the lower end of the range is refused cleanly. A fake board that refuses should produce the line with its path and counts. The returned messages should be compared in full, to show that only the log has changed.

@@ -30,18 +30,31 @@
   return fmt::format("{}.{:09d}", unix.seconds, unix.nanos);
 }
 
+// Logs an action whose time does not lie far enough after the one before it. `index` is the
+// refused action's position in the sequence, counted from 0.
+void LogActionSpacing(std::size_t index, resources::TimePoint last, resources::TimePoint time,
+                      std::chrono::nanoseconds diff) {
+  LOG("Timed action failed because (index, lastTime, timestamp, diff):");
+  LOG("{}", index);
+  LOG("{}", FormatTime(last));
+  LOG("{}", FormatTime(time));
+  LOG("{}", FormatDuration(diff));
+}
+
 }  // namespace
 
 Status ManagerImpl::SetActionSequence(const std::vector<TimedAction>& sequence) {
   Status result = ValidateAndStartSequence(sequence);
   if (result) return result;
+  // Logged before the clear, so that every refusal leaves its reason in the log, whether or not
+  // the clear works.
+  LOG("Setting the action sequence failed: {}", result.Message());
   // A refused sequence also stops the one running before, and withdraws what
   // of this one already reached the recorder or a board.
   Status cleared = ClearActionSequence();
   // A successful clear, or a no-op one when nothing was running, keeps the validation error as the
   // result; only a failed clear replaces it.
   if (cleared) return result;
-  LOG("Setting the action sequence failed: {}", result.Message());
   LOG("Clearing the action sequence after that failed too: {}", cleared.Message());
   return cleared;
 }
@@ -55,9 +68,15 @@
   const resources::TimePoint now = Now();
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const TimedAction& action = sequence[i];
-    if (action.time == resources::kZeroTimePoint) return Error("timestamps cannot be zero");
+    if (action.time == resources::kZeroTimePoint) {
+      LOG("Timed action at index {} has no timestamp", i);
+      return Error("timestamps cannot be zero");
+    }
     // A time equal to now passes; only strictly earlier times are refused.
     if (action.time < now) {
+      // Both times are logged, not their difference, which can overflow for times centuries back.
+      LOG("Timed action at index {} is in the past: its timestamp is {}, the current time {}", i,
+          FormatTime(action.time), FormatTime(now));
       return Error(
           "timestamps must be in the future. It is recommended to set a sequence at least one second in the future");
     }
@@ -66,23 +85,28 @@
       const std::chrono::nanoseconds diff = action.time - last;
       // Equal or decreasing times land here, e.g. two actions both at 5.000 s give diff 0.
       if (diff <= 0ns) {
-        LOG("Timed action failed because (index, lastTime, timestamp, diff):");
-        LOG("{}", i);
-        LOG("{}", FormatTime(last));
-        LOG("{}", FormatTime(action.time));
-        LOG("{}", FormatDuration(diff));
+        LogActionSpacing(i, last, action.time, diff);
         return Error("timed actions should be in incrementing timestamp order");
       }
       // E.g. actions at 1.0000 s and 1.0005 s give a diff of 0.5 ms, which is positive but refused
       // here.
-      if (diff < 1ms) return Error("timed actions should have at least 1 ms delay between them");
+      if (diff < 1ms) {
+        LogActionSpacing(i, last, action.time, diff);
+        return Error("timed actions should have at least 1 ms delay between them");
+      }
     }
     for (std::size_t j = 0; j < action.targets.size(); ++j) {
       const OutputID& output = action.targets[j].output;
       // Only neighbouring targets are compared, so outputs A, B, A pass this check.
-      if (j > 0 && output == action.targets[j - 1].output) return Error("duplicate output id for same action");
+      if (j > 0 && output == action.targets[j - 1].output) {
+        LOG("Timed action at index {} names output {} twice in a row, at targets {} and {}", i, output, j - 1, j);
+        return Error("duplicate output id for same action");
+      }
       // Boards are never removed from boards_, so any board ever registered passes, ready or not.
-      if (!boards_.contains(output.BoardID)) return Error("cannot find requested board: " + output.BoardID);
+      if (!boards_.contains(output.BoardID)) {
+        LOG("Timed action at index {} names output {} of an unknown board, at target {}", i, output, j);
+        return Error("cannot find requested board: " + output.BoardID);
+      }
     }
   }
 
@@ -108,11 +132,20 @@
           protocol::NewOutputTarget(target.output.OutputID, target.active, target.value, target.rateLimit)));
     }
   }
+  std::size_t boardsDone = 0;
   for (auto& [path, targets] : perBoard) {
     // Cannot throw: every board ID was checked above under the same lock.
     hardware::BoardPtr board = boards_.at(path)->Hardware();
-    if (Status st = board->SetOutputTargetSequence(std::move(targets)); !st) return st;
+    const std::size_t targetCount = targets.size();  // read before the move below
+    if (Status st = board->SetOutputTargetSequence(std::move(targets)); !st) {
+      LOG("Board {} did not take all of its {} timed targets; {} of {} boards had taken theirs", path, targetCount,
+          boardsDone, perBoard.size());
+      return st;
+    }
+    ++boardsDone;
   }
+  LOG("Action sequence started: {} actions, {} samples, {} boards, running until {}", sequence.size(),
+      sampleTimes.size(), perBoard.size(), FormatTime(sequence.back().time));
   return OkStatus();
 }
 
@@ -133,7 +166,12 @@
 void ManagerImpl::ClearActionSequenceLater(uint64_t requestedAtSequence) {
   cutoffWorker_->Post([this, requestedAtSequence] {
     // A sequence started after the request is not the one it meant.
-    if (events_->SequencesStarted() != requestedAtSequence) return;
+    const uint64_t started = events_->SequencesStarted();
+    if (started != requestedAtSequence) {
+      LOG("Ignoring an outdated request to clear the action sequence: requested at sequence {}, the latest is {}",
+          requestedAtSequence, started);
+      return;
+    }
     if (Status st = ClearActionSequence(); !st) LOG("{}", st.Message());
   });
 }
